The query tests leave parts of the query object's documented behaviour unchecked. Nothing covers whole-row reads, column types, a parameter name used twice, texts run with parameter checking off, or a column assigned straight to a parameter. Some existing cases also stop short: the text blob is written but not read back, and the duplicate key case accepts any engine error. Please cover these, and also check the row count right after opening, the query after its text changes, cleared parameters, and NULL copied into a dataset field. The program itself must not change.

The opening comment lists what the tests check: reading by index and by name, parameters across a change of text, row counts, blobs, messages and copying into a client dataset. The query object promises more than that. It reads a whole row into chosen targets, reports a type for each column, treats a repeated name as one parameter, and can be told to leave colons in the text alone. A regression in any of these could pass here unnoticed.

Some existing cases also prepare a situation and then do not look at its result. The blob test sets `obs` to "observação" and executes the update, but the select that follows fetches only `foto` and `nome`. If the text blob lost its accents or stayed NULL, the test would still pass. Adding `obs` to that select and comparing the string completes the round trip.

The engine error case is similar. `EXPECT_THROW` with `EIBDatabaseError` accepts every error the engine can raise. Inserting id 1 again should give the key violation code, 335544665, but a string truncation with code 335544914 would satisfy the present line just as well. With the code compared, the first passes and the second fails.

For that I use `DbErrorOf`, which the test support header provides. It returns the code and message of the engine error, returns empty values when nothing is thrown, and fails the test for any other exception. A zero code cannot equal 335544665, so replacing `EXPECT_THROW` loses nothing. Keeping both would mean executing the failing insert twice for no extra information. I also check that the message does not contain the insert text, because the program keeps the SQL for the log and out of the message shown.

For whole-row reads, a test whose targets match the column order would prove little. If the target positions were ignored and columns were written in sequence, it would still pass. So I send column 0, `id`, to slot 2 and column 1, `nome`, to slot 0, in an array of three values. For the first row the result must be "ANA", NULL and 1. The untouched middle slot shows that nothing is written where no target points.

After that read I check that `Fields(0)` still gives 1, so reading a row does not advance the cursor. Then I call `Next` and read into a second, fresh array, expecting "BIA" and 2. I use a fresh array on purpose: whether a NULL column overwrites a slot that already holds a value is a separate question, and I would rather not rest a check on it.

The column types matter most where two kinds look alike. `foto` and `obs` are both blobs to the engine, yet the program distinguishes `ftBlob` from `ftMemo`, since text blobs travel as strings and binary ones as bytes. One select over the four columns pins down `ftInteger`, `ftString`, `ftBlob` and `ftMemo`. I leave out `Size`, because the way a UTF8 column reports its length would still have to be checked.

A name used twice needs both its count and its effect tested. The text `id >= :id and id <= :id` should count one parameter. Setting it to 2 must fill both positions, so the query returns BIA and then ends. If only the first position were filled, the second comparison would be against NULL and no row would come back. I avoid arithmetic on the parameter, because the engine may not be able to infer a type for it.

Parameter checking off exists for scripts whose PSQL refers to variables as ":name". A real block is therefore a better test than a plain select: it looks up the highest id into `n` and updates that row. The test expects a parameter count of 0, then "MAX" in row 2 and "ANA" in row 1. The flag is set before the text, which is the natural order for a caller and keeps the test from depending on whether a later switch parses the text again.

In the test about changed text, the last check says only that the parameter reads as NULL in the wrapper. Opening that query shows what the engine receives. With the old value 2, `id = :id or 1 = 0` would find BIA. With NULL it finds no row, so `Eof` must be true and `RecordCount` must be 0. This also covers opening an empty result, so I do not need a separate test for it.

Two smaller gaps concern counts and clearing. `RecordCount` means rows read so far, and a reader could easily take it for the size of the result. Checking that it is 1 directly after `Open`, on a query that later yields two rows, makes the meaning explicit. After `ClearParams`, I also check `nome`, because clearing only `id` would satisfy the present check.

The reopening test keeps the same text throughout, so it cannot reveal a stale column list. I first read the index of `id`, which is 0 and makes sure the list has been built. Then I set a text with `nome` first and open it. The index must now be 1, the field count 2, and `Fields(0)` must give "ANA". A list left over from the first text would still report index 0 and a single column.

For copying, NULL is the interesting value. The dataset field holds "BIA" from the earlier copy, so assigning a NULL `obs` to it must leave it empty even though the field is read-only, and the parameter fed from that field must become NULL too. A separate test assigns columns of one query directly to parameters of another. Its `obs` parameter starts with a text, so the NULL has to replace something. I close the source before executing, so that the insert and its probable commit do not interact with an open cursor.

I considered splitting the new cases into a separate file, but they use the same `pessoa` fixture and the same connection, and the sharpened checks belong beside the setup they complete. The opening comment has to grow with the coverage, since it serves as the index of the tests. Every expectation is a value that the fixture or the query object's declared behaviour determines, so no change to the program should be needed.

@@ -1,9 +1,10 @@
 /*
  * Tests the query object against a fresh database that DatabaseTest provides. Each test starts
  * from a pessoa table holding rows 1 ANA and 2 BIA, with both blob columns null. The tests check
- * reading by index and by name, how parameters survive a change of SQL text, ExecSQL row counts,
- * blobs passed through streams, the Portuguese error messages, and copying values into a client
- * dataset.
+ * reading by index, by name and a whole row at a time, the types of columns, how parameters survive
+ * a change of SQL text, parameter names used twice or not looked for, ExecSQL row counts, blobs
+ * passed through streams, the Portuguese error messages, the code of an engine error, and copying
+ * values into a client dataset and between queries.
  */
 #include "DbField.h"
 #include "ExDBClient.h"
@@ -43,6 +44,9 @@
     // Both are found, so names are matched ignoring case.
     q->ParamByName("ID").SetAsInteger(1);
     q->Open();
+    // Open stands on the first row already, and RecordCount counts only the rows read so far.
+    EXPECT_FALSE(q->Eof());
+    EXPECT_EQ(q->RecordCount(), 1);
     QStringList names;
     while (!q->Eof()) {
         names << q->FieldByName("Nome").AsString() + "/" + q->Fields(0).AsString();
@@ -58,6 +62,38 @@
     EXPECT_EQ(ErrorOf([&] { q->ParamByName("nada"); }), "Parâmetro não encontrado: nada");
 }
 
+TEST_F(ExQueryTest, ReadRowPutsEachColumnIntoItsTarget)
+{
+    auto q = db->CreateQuery();
+    q->SetSQL("select id, nome from pessoa order by id");
+    q->Open();
+    // The targets turn the order of the columns around and leave the middle slot out.
+    const TExRowSlot targets[] = {{0, 2}, {1, 0}};
+    TExValue first[3];
+    q->ReadRow(targets, first);
+    EXPECT_EQ(first[0].AsString(), "ANA");
+    EXPECT_TRUE(first[1].IsNull());
+    EXPECT_EQ(first[2].AsInteger(), 1);
+    // Reading the row does not move to the next one.
+    EXPECT_EQ(q->Fields(0).AsInteger(), 1);
+    q->Next();
+    TExValue second[3];
+    q->ReadRow(targets, second);
+    EXPECT_EQ(second[0].AsString(), "BIA");
+    EXPECT_EQ(second[2].AsInteger(), 2);
+}
+
+TEST_F(ExQueryTest, ColumnsTellTheirTypesAndTextBlobsFromBinaryOnes)
+{
+    auto q = db->CreateQuery();
+    q->SetSQL("select id, nome, foto, obs from pessoa");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("id").DataType(), TExFieldType::ftInteger);
+    EXPECT_EQ(q->FieldByName("nome").DataType(), TExFieldType::ftString);
+    EXPECT_EQ(q->FieldByName("foto").DataType(), TExFieldType::ftBlob);
+    EXPECT_EQ(q->FieldByName("obs").DataType(), TExFieldType::ftMemo);
+}
+
 TEST_F(ExQueryTest, SettingTheSameTextKeepsParameterValuesAndANewTextClearsThem)
 {
     auto q = db->CreateQuery();
@@ -71,6 +107,38 @@
     q->SetSQL("select nome from pessoa where id = :id or 1 = 0");
     // This text differs in more than whitespace, so the parameter is cleared.
     EXPECT_TRUE(q->ParamByName("id").IsNull());
+    // The engine gets NULL as well, which equals no id, so the result is empty.
+    q->Open();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(q->RecordCount(), 0);
+}
+
+TEST_F(ExQueryTest, ANameUsedTwiceIsOneParameterThatFillsBothPlaces)
+{
+    auto q = db->CreateQuery();
+    q->SetSQL("select nome from pessoa where id >= :id and id <= :id");
+    EXPECT_EQ(q->ParamCount(), 1);
+    q->ParamByName("id").SetAsInteger(2);
+    q->Open();
+    // A place left NULL would let no row through.
+    EXPECT_EQ(q->Fields(0).AsString(), "BIA");
+    q->Next();
+    EXPECT_TRUE(q->Eof());
+}
+
+TEST_F(ExQueryTest, WithoutParamCheckABlockKeepsItsOwnVariables)
+{
+    auto q = db->CreateQuery();
+    q->SetParamCheck(false);
+    // Here :n is a variable of the block, not a parameter for the caller to set.
+    q->SetSQL("execute block as declare variable n integer; begin"
+              " select max(id) from pessoa into :n;"
+              " update pessoa set nome = 'MAX' where id = :n;"
+              " end");
+    EXPECT_EQ(q->ParamCount(), 0);
+    q->ExecSQL();
+    EXPECT_EQ(Scalar(*db, "select nome from pessoa where id = 2").AsString(), "MAX");
+    EXPECT_EQ(Scalar(*db, "select nome from pessoa where id = 1").AsString(), "ANA");
 }
 
 TEST_F(ExQueryTest, ExecSQLReportsRowsAffectedAndTrimParamsTurnsBlanksIntoNull)
@@ -96,6 +164,7 @@
     // Id 99 matches no row, so the update succeeds and reports 0.
     EXPECT_EQ(q->RowsAffected(), 0);
     q->ClearParams();
+    EXPECT_TRUE(q->ParamByName("nome").IsNull());
     EXPECT_TRUE(q->ParamByName("id").IsNull());
 }
 
@@ -110,6 +179,13 @@
     q->Open();
     EXPECT_EQ(q->Fields(0).AsInteger(), 1);
     EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->FieldByName("id").Index(), 0);
+    // A new text brings its own columns: id is now the second one, not the first.
+    q->SetSQL("select nome, id from pessoa order by id");
+    q->Open();
+    EXPECT_EQ(q->FieldCount(), 2);
+    EXPECT_EQ(q->FieldByName("id").Index(), 1);
+    EXPECT_EQ(q->Fields(0).AsString(), "ANA");
 }
 
 TEST_F(ExQueryTest, BlobsTravelThroughStreams)
@@ -124,7 +200,7 @@
     q->ParamByName("obs").SetAsString("observação");
     q->ExecSQL();
 
-    q->SetSQL("select foto, nome from pessoa where id = 1");
+    q->SetSQL("select foto, nome, obs from pessoa where id = 1");
     q->Open();
     QBuffer out;
     out.open(QIODevice::ReadWrite);
@@ -133,6 +209,8 @@
     out.write("old contents that must go");
     q->FieldByName("foto").SaveToStream(out);
     EXPECT_EQ(out.data(), photo);
+    // The text blob comes back as text, accents included.
+    EXPECT_EQ(q->FieldByName("obs").AsString(), "observação");
     // A non-blob field cannot be saved to a stream.
     EXPECT_EQ(ErrorOf([&] { q->FieldByName("nome").SaveToStream(out); }), "Operação não permitida.");
 }
@@ -159,7 +237,11 @@
     db->SetLogActive(true);
     auto q = db->CreateQuery();
     q->SetSQL("insert into pessoa (id) values (1)");
-    EXPECT_THROW(q->ExecSQL(), EIBDatabaseError);
+    const DbError error = DbErrorOf([&] { q->ExecSQL(); });
+    // The engine's own code for a key that another row holds.
+    EXPECT_EQ(error.GDSErrorCode, 335544665);
+    // The SQL text is for the log and stays out of the message.
+    EXPECT_FALSE(error.Message.contains("insert into pessoa"));
     QFile log(m_dir.File("Database.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("HandleDatabaseError: "));
@@ -186,4 +268,29 @@
     p->ParamByName("nome").Assign(*ds.FieldByName("Nome"));
     p->Open();
     EXPECT_EQ(p->Fields(0).AsInteger(), 1);
-}
+    // A NULL column empties the field that held BIA, and the parameter fed from it.
+    q->SetSQL("select obs from pessoa where id = 2");
+    q->Open();
+    q->Fields(0).AssignTo(*ds.FieldByName("Nome"));
+    EXPECT_TRUE(ds.FieldByName("Nome")->IsNull());
+    p->ParamByName("nome").Assign(*ds.FieldByName("Nome"));
+    EXPECT_TRUE(p->ParamByName("nome").IsNull());
+}
+
+TEST_F(ExQueryTest, AColumnAssignedToAParameterCarriesItsValueOrItsNull)
+{
+    auto source = db->CreateQuery();
+    source->SetSQL("select nome, obs from pessoa where id = 1");
+    source->Open();
+    auto q = db->CreateQuery();
+    q->SetSQL("insert into pessoa (id, nome, obs) values (3, :nome, :obs)");
+    // The parameter holds a text first, so the NULL of the column has something to replace.
+    q->ParamByName("obs").SetAsString("old");
+    q->ParamByName("nome").Assign(source->FieldByName("nome"));
+    q->ParamByName("obs").Assign(source->FieldByName("obs"));
+    source->Close();
+    q->ExecSQL();
+    EXPECT_EQ(q->RowsAffected(), 1);
+    EXPECT_EQ(Scalar(*db, "select nome from pessoa where id = 3").AsString(), "ANA");
+    EXPECT_TRUE(Scalar(*db, "select obs from pessoa where id = 3").IsNull());
+}
